When several convolver banks share one scratch and a `build` that needs a larger one runs out of memory, the scratch is left empty. The banks that were already running on it then have no work space for their next transform, although nothing about them changed.

A failed `build` should affect only the bank being built. The shared scratch must keep the block it held, and the failed bank should keep no stage or stage array storage, whichever allocation fails. It is acceptable that growing the scratch briefly needs room for the old and the new block together.

The weak point is the call `scratch->reserve(source, scratchDoubles)` in `build`. `CFFTConvolverScratch::reserve` is documented to give back a smaller block before it asks for a larger one, and to leave the scratch empty when memory is short. For a scratch that belongs to one bank this is harmless, because that bank's build has failed anyway. For a scratch handed in by the caller it is not, because other banks may be running on the same object.

The sharing is real in this program. The FIR filter passes `&scratch` to `bank.build` and casts the result to void, so it does not react at that point when a build fails. A stage keeps a pointer to the `CFFTConvolverScratch` and fetches `data` from it through `work()` on each use. After a failed growth, a stage of another bank therefore gets a null pointer from `work()`, and its next transform has nowhere to work.

Take a shared scratch that holds 512 doubles, which is enough for a bank that is already running. A second bank is built with `scratchDoubles` equal to 4096. Under the present lines `reserve` gives back the 512 doubles, asks for 4096, gets null and returns false. `build` returns false as well, and the scratch now has no block, so the first bank is broken by a build that was not its own.

With the new lines the same input goes through `growScratch`. The scratch has a block and its capacity of 512 is below 4096, so a local `CFFTConvolverScratch` named `larger` asks for the 4096 doubles while the 512 stay where they are. When that request fails, the function returns false without having touched the caller's scratch. The second bank fails, and the first one still finds its 512 doubles.

When the request succeeds, I swap `data`, `capacity` and `source` between the two scratches. The caller's object then describes the block of 4096 doubles, and `larger` describes the old one, which its destructor gives back at the end of the function. The swap carries `source` along with the block, so each block is released to the place it came from. Because the stages hold a pointer to the scratch object and not to the block, the banks already running pick up the new block without being told.

The `home` field needs care. When it is set, `reserve` takes the block from there and not from the source it is handed, which matters for a scratch that outlives the filters using it. A fresh local scratch has a null `home`, so I copy it over before the request. Without that, a long-lived scratch could end up with a block from a source that does not live as long. Since `home` is then equal on both sides, it does not take part in the swap.

Two cases still go straight to `reserve`. If the scratch has no block yet, there is nothing to protect. If its capacity already covers the need, `reserve` only has to promise at least that many doubles, so no second block is needed. The bank's own scratch falls into the first case, because `build` starts with `destroyStages`, which releases it.

I considered calling `reserve` as today and asking again for the old size when it fails. That second request can fail too, precisely because memory is short, so it gives no guarantee. A null check where the stages use the scratch would avoid the crash but silence a bank that was working. Changing `reserve` itself would alter a documented behaviour that other code may rely on, whereas the need to protect other banks arises here, where a scratch from outside is grown.

The price is a higher peak. In the example, 4608 doubles are held for a moment instead of 4096. A source that could serve the larger block only after the smaller one came back succeeds today and will fail with the new lines. I accept this, because `build` cannot know whether anyone else depends on the smaller block, and losing a bank that is being built is better than breaking one that runs.

If the scratch grows and a later allocation fails, the larger block stays in the shared scratch. I do not roll it back. It serves the other banks at least as well as the old one did, and keeping the old block until the end of the build would hold both for the whole time the history and the stages are being allocated.

The failure paths inside `build` also differ from each other. A missing history ring, a missing stage record and a failed `init` all set `ok` to false and end in `destroyStages`. The failed scratch request returns directly, after the stage array has been reserved, so a bank with a long plan can keep array storage although it has no stage. That conflicts with the rule stated in the comment, that a build is whole or nothing.

I therefore give these failures one exit, a small lambda `fail` that calls `destroyStages` and returns false. It is defined right after `m_source` is set, so `destroyStages` has the right source for whatever was allocated up to then. With it the `ok` flag has no purpose: the loop no longer tests it on each turn, and each failing step returns where it fails. If the second stage's `init` fails, for instance, today the loop breaks and the block after it destroys both stages. With the new lines `return fail()` destroys the same two stages, because the failing one has already been added to `m_stages`.

The order of allocation stays scratch, history ring, then stage records, and the arguments of `init` are unchanged. A build that has enough memory should therefore end with the same stages and the same output as before. The new allocation takes place only inside `build`, which is documented to allocate, so the real-time promise for `process` and `reset` is not affected.

A test should build one bank with a shared scratch, then build a second, longer one through a `CDSPBufferSource` that refuses its first request. It should check that the second build returns false with a `stageCount()` of zero, that `data` and `capacity` of the scratch are unchanged, and that the first bank's output still matches a reference bank. A second case should let the growth succeed, and check that the first bank continues identically and that the source gets every block back exactly once. A third should set `home` and check that the larger block comes from there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace zek
 {
@@ -117,6 +118,26 @@
     return firstBlock >= 16 && firstBlock <= 16384 && (firstBlock & (firstBlock - 1)) == 0;
 }
 
+// Raises scratch to at least doubles. The stages of other banks may be running on it, and its reserve gives
+// a smaller block back before it asks for a larger one: so the larger block is taken beside the one held,
+// which goes back only once it is replaced. False when memory is short: scratch then holds what it held.
+bool growScratch(CFFTConvolverScratch& scratch, CDSPBufferSource& source, int64_t doubles) noexcept
+{
+    // Nothing held that could be lost, or nothing to grow.
+    if (!scratch.data || scratch.capacity >= doubles)
+        return scratch.reserve(source, doubles);
+    CFFTConvolverScratch larger;
+    larger.home = scratch.home;
+    if (!larger.reserve(source, doubles))
+        return false;
+    // The stages reach the block through the scratch at each use, so they follow the exchange. The old
+    // block leaves with `larger`, to the source it came from.
+    std::swap(scratch.data, larger.data);
+    std::swap(scratch.capacity, larger.capacity);
+    std::swap(scratch.source, larger.source);
+    return true;
+}
+
 int32_t log2Exact(int32_t v) noexcept
 {
     return 31 - __builtin_clz(uint32_t(v));
@@ -157,6 +178,13 @@
     if (!planStages(firstBlock, length, plan) || !m_stages.reserve(plan.count()))
         return false;
     m_source = &source;
+    // A build is whole or nothing: never a bank that silently drops part of the response. Every allocation
+    // that fails from here on leaves through this.
+    const auto fail = [this]() noexcept
+    {
+        destroyStages();
+        return false;
+    };
     // The most a stage reads back: its P + 1 newest blocks and the part of the one being filled. The
     // scratch: 2N doubles of the largest stage.
     int64_t history = 0;
@@ -168,8 +196,9 @@
     }
     if (!scratch)
         scratch = &m_ownScratch;
-    if (!scratch->reserve(source, scratchDoubles))
-        return false;
+    // A failure here is this bank's alone: the others that share the scratch keep the block they run on.
+    if (!growScratch(*scratch, source, scratchDoubles))
+        return fail();
     m_history.ring = static_cast<double*>(source.allocateBuffer(sizeof(double) * size_t(history)));
     m_history.capacity = history;
     m_followed = nullptr;
@@ -178,31 +207,18 @@
     m_quiet = false;
     const double* cursor = impulse;
     int64_t remaining = length;
-    bool ok = m_history.ring != nullptr;
+    if (!m_history.ring)
+        return fail();
     for (const PlanStage& s : plan)
     {
-        if (!ok)
-            break;
         void* block = source.allocateBuffer(sizeof(CFFTConvolver));
         if (!block)
-        {
-            ok = false;
-            break;
-        }
+            return fail();
         auto* stage = new (block) CFFTConvolver();
         m_stages.add(stage); // capacity reserved above
         if (!stage->init(source, s.index + CFFTConvolver::kMinOrder, s.partitions, m_stages.count() == 1,
                          cursor, remaining, &m_history, scratch, share))
-        {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
-    {
-        // A build is whole or nothing: never a bank that silently drops part of the response.
-        destroyStages();
-        return false;
+            return fail();
     }
     return true;
 }
